When an object file cannot be written to its path, the exception says only that it cannot be created, written or finished. The message should also give the system's reason, where there is one, so that a missing directory, denied permission and full disk can be told apart.

writeBytes has three points of failure: the fopen, the fwrite and the fclose. Each throws a std::runtime_error made of a fixed phrase and the path, and the cause that the system leaves in errno is dropped. ObjectWriter::writeFile goes through the same function, so it loses the cause as well. The corpus generator and the benchmark rig write their files this way, and a bare "cannot create" tells whoever runs them little about what to fix.

I want to append the reason to the present text and keep the exception type. Throwing std::system_error would also satisfy a handler for std::runtime_error, but the standard leaves the exact layout of its what() open, and an error number of zero could produce a reason that reads like success. A small helper that builds a std::runtime_error avoids both problems. It takes its wording from std::generic_category().message(), which fits errno values.

The handling of errno needs some care. The helper has to copy it before building any string, because an allocation may change it. C does not require the stream functions to set errno, so writeBytes clears it at the start, which keeps a value from earlier, unrelated work out of the message. If it is still zero at the failure, the text stays as it is today. The stream is still owned by FilePtr when fwrite fails, so it is closed during unwinding, after the message has been built.

Take the path "out/arm.lwo" where the directory out does not exist. Today the message is "cannot create out/arm.lwo"; on Linux it becomes "cannot create out/arm.lwo: No such file or directory". If the disk fills up and this first shows at the close, "cannot finish out/arm.lwo" gains ": No space left on device". A test should use a path in a missing directory and check that the message starts with the old text and continues after it. It should not compare the system's words, which differ between platforms. Any existing check that compares the whole message would need a look, though a comparison of the beginning still holds.

@@ -8,7 +8,9 @@
 #include "tests/support/objwriter.h"
 
 #include <bit>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace objwriter {
 
@@ -143,15 +145,30 @@
 
 void ObjectWriter::writeFile(const std::string& path) const { writeBytes(path, bytes()); }
 
+namespace {
+
+// Throws the failure and the path, followed by the system's words for errno. C does not oblige
+// the stream functions to set errno, so the reason is left out when it is zero.
+[[noreturn]] void throwFileError(std::string_view failure, const std::string& path) {
+  const int error = errno;  // read first: building the message may change it
+  std::string message(failure);
+  message += path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void writeBytes(const std::string& path, const Bytes& bytes) {
+  errno = 0;  // an older error must not pass for the reason of a failure here
   FilePtr file(std::fopen(path.c_str(), "wb"));
-  if (!file) throw std::runtime_error("cannot create " + path);
+  if (!file) throwFileError("cannot create ", path);
   if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-    throw std::runtime_error("cannot write " + path);
+    throwFileError("cannot write ", path);
   }
   // Buffered bytes may reach the disk only at the close, so a failure can first show here.
   // release() gives up ownership beforehand, so the handle is not closed twice.
-  if (std::fclose(file.release()) != 0) throw std::runtime_error("cannot finish " + path);
+  if (std::fclose(file.release()) != 0) throwFileError("cannot finish ", path);
 }
 
 FilePtr temporaryFile(const Bytes& bytes) {
